The cam analysis tests describe the eccentric disc's lift and analysis input more than once. `disc_lift` mixes its sample loop with the per-follower formulas and works out the same roller distances in two branches. Several tests then assemble the follower, the 3600-point rim and the matching lift by hand, and two of them write the flat tappet cosine out again. Please state the disc's lift at a sample once, and give those tests one common way to get the disc as analysis input. Every expected value and tolerance must stay as it is.

`disc_lift` is the reference that the disc tests measure the analysis against, so it should be easy to read and hard to get out of step with. At present it allocates a vector, loops over `analysis::kLiftSamples`, declares `v` as 0, assigns it in one of four branches of a switch, breaks out, and stores it through a `static_cast` index. The formulas are the valuable part, and they sit two levels deep inside that bookkeeping.

There is also repetition inside the switch. The roller branch computes `d.radius + r` as `reach` and writes `d.base_radius() + r` twice within one square root. The default branch, for the finger kinds, computes the same two sums again as `reach` and `base`. These are the distances from the roller centre to the disc centre, and to the cam centre at rest, and they mean the same in both branches.

The second repetition is in the tests. To run the whole report on the disc, each of the tests I have in mind declares an `AnalysisInput`, sets `follower`, sets `contour` to `disc.rim(3600)` and sets `lift`. In four of them the lift is `disc_lift` of the same disc and follower. The other two use the flat tappet and spell out `disc.ecc * (1 - std::cos(0.1 * i * kDeg))` in a lambda, which is the expression that the flat tappet branch of `disc_lift` already holds.

The risk in this is a mismatch. Contour, follower and lift only make a valid check if they belong together, and each hand-written block is a chance to pair a lift with the wrong geometry. The order matters too: the two-thread test has to set `roller_offset` before it calls `disc_lift(disc, a.follower)`, otherwise the lift belongs to a roller without offset.

I therefore split the per-sample formula from the table. A function `disc_lift_at` takes the disc, the geometry and a sample index, and returns from each case directly, so the placeholder `v` and the breaks go away. `disc_lift` keeps its name, its signature and its result, and becomes one call of `test::samples`, which already builds a vector from a function of the sample index.

Inside `disc_lift_at`, `reach` and `base` are computed once, ahead of the switch. The roller's rest height then reads as the square root of `base * base - e * e`, and the finger branch uses the same two names it uses now. For the flat tappet and the knife edge the two values are simply not needed, and computing them costs nothing that matters in a test.

On top of that comes `disc_input`, which takes a disc and a geometry and returns an `AnalysisInput` holding that follower, the rim in 3600 points and the disc's lift under that follower. It takes a complete `FollowerGeometry` rather than a `FollowerKind`, because the pressure angle test and the two-thread test both need a roller offset in place before the lift is computed. A version that took only the kind would push those two back to assembling the input by hand.

I considered giving `disc_input` further parameters for the wheel, the corrected points or a different lift. That would save a line here and there but hide what is special about each test. The wheel diameter, the wheel step and the corrected points are what those tests are about, so they stay as plain assignments on the returned input, next to the expectations that depend on them.

I also considered merging the knife edge with the roller, since a roller of radius 0 without offset gives the same formula. I leave them apart. The knife edge has its own one-line argument in a comment, and a reference solution is worth more when each follower can be checked on paper by itself than when it is as short as possible.

The roller branch shows that the arithmetic does not move. Take a disc of radius 16 whose `base_radius()` is 14, a roller of 20 mm diameter and an offset of 5, at a sample where `c` is (0, -2). Today `reach` is 26, `rest` is the square root of 24 * 24 - 25, about 23.473, and `v` is 2 plus the square root of 676 - 25, about 25.515, less `rest`, so about 4.041 mm. With the shared names `base` is 24 and the same operations run in the same order, which gives the same value.

The lift error test needs a little care, because its table deliberately differs from the disc: it asks 0.02 mm more between 100 and 101 degrees. Today the lambda adds either 0.02 or 0 to every sample. I start from the disc's input and add 0.02 to samples 1000 to 1010 inclusive. With an `ecc` of 2, sample 1000 is 2 * (1 - cos 100°), about 2.3473, and becomes about 2.3673 both ways. Sample 999 keeps the plain cosine both ways, and so does sample 1011.

Both ends of that range matter. The present condition is `i >= 1000 && i <= 1010`, which is eleven samples, so the loop has to use `<=` on its upper bound. A strict comparison would leave sample 1010 without its step, and a test that expects the error to cover the full degree would then fail there.

In the cosine test the formula disappears from the body, and I accept that. Its opening comment still says that the disc lifts e (1 - cos theta), and the flat tappet case of `disc_lift_at` is exactly that expression with `theta` equal to `0.1 * i * kDeg`. The input is therefore the same as today, and the expectations on the report keep their meaning. That test and the pressure angle test need no named input any more, so they can hand the result of `disc_input` straight to `analysis::analyse`.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin the values down. The comparison to watch is that each rewritten test feeds the analysis the same follower, contour and lift as before. In the two-thread test this means that the offset of 4 is set on the roller geometry first, and that `b` is still an empty input which the test fills with its own follower and contour. The helpers depend on nothing beyond the standard library, what this file already defines, the analysis types and `test::samples`, all of which these tests use already, so no include changes.

@@ -71,45 +71,52 @@
   }
 }
 
-// The valve lift of the disc under each follower, from circle geometry alone.
+// The valve lift of the disc under each follower at sample i, from circle
+// geometry alone.
+double disc_lift_at(const Disc& d, const analysis::FollowerGeometry& g, int i) {
+  const double r = g.roller_diameter / 2, e = g.roller_offset;
+  // Roller centre to disc centre, and to the cam centre at rest.
+  const double reach = d.radius + r, base = d.base_radius() + r;
+  const double theta = 0.1 * i * kDeg;
+  const Point c = turned_back(d.centre(), turn_of(g.kind, i));
+  switch (g.kind) {
+    case FollowerKind::flat_tappet:
+      return d.ecc * (1 - std::cos(theta));
+    case FollowerKind::knife_edge:
+      // The axis x = 0 leaves the disc at height -c.y + sqrt(R^2 - c.x^2).
+      return -c.y + std::sqrt(d.radius * d.radius - c.x * c.x) - d.base_radius();
+    case FollowerKind::roller: {
+      // Roller centre on x = e at distance R + r from the disc's centre.
+      const double rest = std::sqrt(base * base - e * e);
+      return -c.y + std::sqrt(reach * reach - (e - c.x) * (e - c.x)) - rest;
+    }
+    default: {
+      // Roller centre on the circle of radius P round the hinge at distance
+      // R + r from the disc's centre: the triangle hinge, roller centre,
+      // disc centre gives the lever angle; the valve lift is its chord.
+      const double C = g.camcenter_hinge, P = g.rollercenter_hinge, V = g.valvepoint_hinge;
+      const double wx = c.x - C, wy = c.y, w = std::hypot(wx, wy);
+      const double gamma =
+          std::atan2(-wy, -wx) + std::acos((P * P + w * w - reach * reach) / (2 * P * w));
+      const double gamma0 = std::acos((P * P + C * C - base * base) / (2 * P * C));
+      return 2 * V * std::sin((gamma - gamma0) / 2);
+    }
+  }
+}
+
+// That lift at every sample.
 std::vector<double> disc_lift(const Disc& d, const analysis::FollowerGeometry& g) {
-  std::vector<double> lift(analysis::kLiftSamples);
-  const double r = g.roller_diameter / 2, e = g.roller_offset;
-  for (int i = 0; i < analysis::kLiftSamples; ++i) {
-    const double theta = 0.1 * i * kDeg;
-    const Point c = turned_back(d.centre(), turn_of(g.kind, i));
-    double v = 0;
-    switch (g.kind) {
-      case FollowerKind::flat_tappet:
-        v = d.ecc * (1 - std::cos(theta));
-        break;
-      case FollowerKind::knife_edge:
-        // The axis x = 0 leaves the disc at height -c.y + sqrt(R^2 - c.x^2).
-        v = -c.y + std::sqrt(d.radius * d.radius - c.x * c.x) - d.base_radius();
-        break;
-      case FollowerKind::roller: {
-        // Roller centre on x = e at distance R + r from the disc's centre.
-        const double reach = d.radius + r;
-        const double rest = std::sqrt((d.base_radius() + r) * (d.base_radius() + r) - e * e);
-        v = -c.y + std::sqrt(reach * reach - (e - c.x) * (e - c.x)) - rest;
-        break;
-      }
-      default: {
-        // Roller centre on the circle of radius P round the hinge at distance
-        // R + r from the disc's centre: the triangle hinge, roller centre,
-        // disc centre gives the lever angle; the valve lift is its chord.
-        const double C = g.camcenter_hinge, P = g.rollercenter_hinge, V = g.valvepoint_hinge;
-        const double wx = c.x - C, wy = c.y, w = std::hypot(wx, wy);
-        const double reach = d.radius + r, base = d.base_radius() + r;
-        const double gamma =
-            std::atan2(-wy, -wx) + std::acos((P * P + w * w - reach * reach) / (2 * P * w));
-        const double gamma0 = std::acos((P * P + C * C - base * base) / (2 * P * C));
-        v = 2 * V * std::sin((gamma - gamma0) / 2);
-      }
-    }
-    lift[static_cast<std::size_t>(i)] = v;
-  }
-  return lift;
+  return test::samples(analysis::kLiftSamples, [&](int i) { return disc_lift_at(d, g, i); });
+}
+
+// The disc under the follower g as analysis input: its rim in 3600 points and
+// the lift it gives that follower.
+AnalysisInput disc_input(const Disc& d, const analysis::FollowerGeometry& g) {
+  AnalysisInput in;
+  in.follower = g;
+  in.contour = d.rim(3600);
+  in.lift = disc_lift(d, g);
+  return in;
 }
 
 analysis::FollowerGeometry geometry(FollowerKind kind, const Disc& d) {
@@ -174,11 +181,8 @@
   // Flat tappet and knife edge on the rim lift e (1 - cos theta) and nearly
   // that: the same disc through the whole report.
   const Disc disc;
-  AnalysisInput in;
-  in.follower = geometry(FollowerKind::flat_tappet, disc);
-  in.contour = disc.rim(3600);
-  in.lift = test::samples(3600, [&](int i) { return disc.ecc * (1 - std::cos(0.1 * i * kDeg)); });
-  const analysis::AnalysisReport report = analysis::analyse(in);
+  const analysis::AnalysisReport report =
+      analysis::analyse(disc_input(disc, geometry(FollowerKind::flat_tappet, disc)));
   EXPECT_LT(report.lift_error.max, 1e-8);
   // A circle of 16 mm, convex all round.
   EXPECT_NEAR(report.curvature.min_convex_radius, 16, 1e-6);
@@ -240,10 +244,7 @@
   // when its centre is R + W from the disc's centre c: distance
   // c.u + sqrt((R + W)^2 - (c x u)^2).
   const Disc disc;
-  AnalysisInput in;
-  in.follower = geometry(FollowerKind::knife_edge, disc);
-  in.contour = disc.rim(3600);
-  in.lift = disc_lift(disc, in.follower);
+  AnalysisInput in = disc_input(disc, geometry(FollowerKind::knife_edge, disc));
   in.wheel_diameter = 300;
   in.wheel_step_deg = 0.5;
   const analysis::AnalysisReport report = analysis::analyse(in);
@@ -369,11 +370,7 @@
   const Disc disc;
   analysis::FollowerGeometry g = geometry(FollowerKind::roller, disc);
   g.roller_offset = 5;
-  AnalysisInput in;
-  in.follower = g;
-  in.contour = disc.rim(3600);
-  in.lift = disc_lift(disc, g);
-  const analysis::AnalysisReport report = analysis::analyse(in);
+  const analysis::AnalysisReport report = analysis::analyse(disc_input(disc, g));
   ASSERT_TRUE(report.roller);
   // Largest where the centre-to-centre line leans most from the axis: the
   // lean is asin((e - c'.x) / (R + r)) with c'.x = e sin(theta) here, at
@@ -582,11 +579,9 @@
   // Nothing is kept between calls: two different checks on two threads give
   // what each gives alone.
   const Disc disc;
-  AnalysisInput a, b;
-  a.follower = geometry(FollowerKind::roller, disc);
-  a.follower.roller_offset = 4;
-  a.contour = disc.rim(3600);
-  a.lift = disc_lift(disc, a.follower);
+  analysis::FollowerGeometry roller = geometry(FollowerKind::roller, disc);
+  roller.roller_offset = 4;
+  AnalysisInput a = disc_input(disc, roller), b;
   a.wheel_diameter = 200;
   b.follower = geometry(FollowerKind::finger_a, disc);
   b.contour = disc.rim(720);
@@ -668,12 +663,8 @@
   // that asks 0.02 mm more between 100 and 101 degrees is missed by that
   // much there and nowhere else.
   const Disc disc;
-  AnalysisInput in;
-  in.follower = geometry(FollowerKind::flat_tappet, disc);
-  in.contour = disc.rim(3600);
-  in.lift = test::samples(3600, [&](int i) {
-    return disc.ecc * (1 - std::cos(0.1 * i * kDeg)) + (i >= 1000 && i <= 1010 ? 0.02 : 0);
-  });
+  AnalysisInput in = disc_input(disc, geometry(FollowerKind::flat_tappet, disc));
+  for (std::size_t i = 1000; i <= 1010; ++i) in.lift[i] += 0.02;
   const analysis::AnalysisReport report = analysis::analyse(in);
   const analysis::Curves& c = report.curves;
   ASSERT_EQ(c.lift_error.size(), 3600u);
@@ -699,10 +690,7 @@
   for (FollowerKind kind : {FollowerKind::flat_tappet, FollowerKind::roller, FollowerKind::finger_a,
                             FollowerKind::knife_edge}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    AnalysisInput in;
-    in.follower = geometry(kind, disc);
-    in.contour = disc.rim(3600);
-    in.lift = disc_lift(disc, in.follower);
+    AnalysisInput in = disc_input(disc, geometry(kind, disc));
     in.corrected = disc.rim(360);
     const analysis::AnalysisReport report = analysis::analyse(in);
     EXPECT_EQ(report.curves.corrected_lift_error.size(), 3600u);
